The reader of a connected side runs serving, lingering and the way out through one long loop. Which stage it is in has to be pieced together from several local flags, and the handshake and the hand-off to lingering are written out inside `connect` and `linger`. A change to one stage is therefore easy to get wrong for another. Restructure this code so that the handshake, serving, lingering and the hand-off can each be read and changed on their own. What devices, callers and the log get must stay exactly as it is today.

`read_loop` is one `for` loop that does two different jobs. While the link owns the connection, it waits on the socket and on the eventfd and posts DATA to the queue. Once a disconnect has let the connection go, it waits on the socket alone, posts nothing and measures whether the device still takes bytes. The local `lingering_now` selects between the two in the middle of each pass.

The state for both jobs is declared at the top of the function: `ended`, `lingering_now`, `give_up`, `held` and `gave_up`. Three of these mean nothing until the connection lingers, and `ended` is set in two places but tested in a third, one pass later. To check what happens at end of file, I have to follow the loop back to its start, past the frame hand-on, to the line that breaks out.

The serving half also takes the lock `m` twice in each pass: once to copy `lingering` into `lingering_now`, and again to look at the queue. The second block has to test `c->lingering` again, because the hand-off can happen between the two. That repeated test is correct, but it exists only because the two jobs share a loop.

The link's side has the same problem on a smaller scale. `connect` contains the whole exchange of CONNECT and REPLY, and it takes the id out of a `Frame` that stays alive until the end of the function. `linger` sets `lingering` and clears `queue` under the connection's lock, then wakes the reader from a separate statement further down. The flag and the wake-up only work together, so they should sit together.

I want each stage to be a member function of `Conn`, because `Conn` already holds everything a stage needs: the descriptors, the parser, the queue pointer and the flags. Free functions in the unnamed namespace are the other candidate, but `Conn` is a private nested type of `ClientLink`, so they could not name it. The class declaration lives in a header that has to stay as it is, whereas `Conn` is defined here and can gain members freely.

The reader gets `serve` and `outlast`. Both return a small enumeration, `Reading`, with the values `ended`, `let_go` and `gave_up`. `serve` returns `let_go` when it finds the hand-off and `ended` otherwise; `outlast` returns `gave_up` when the device makes no progress and `ended` otherwise. `read_loop` then calls one after the other and does the closing work. A plain `bool` would do for each function, but two booleans with different meanings would bring back the puzzle I want to remove.

Both stages read in the same way, so that part becomes `take_in`: one `read_some`, then `hand_on` for each whole frame the parser holds. The order matters. When a read reports the end, the parser may still hold complete frames, and today they are posted before the loop breaks. `take_in` therefore records the end, hands the frames on, and only then returns false. A broken stream also returns false.

One thing is easily lost in the split. Frames that arrive in the same read as the REPLY are already in the parser when the reader starts, and the present loop hands them on because it parses before it polls. `serve` has to call `hand_on` once before its first wait. Without that call, a DATA frame sent directly behind the REPLY would stay in the parser until the device sent something else.

In `serve`, the two locked blocks become one. Under `m` it returns `let_go` if `lingering` is set, and otherwise computes `full`. The queue's size is still read only under the lock and only before the hand-off, which is the rule the existing comment states. For side 0 with 4096 messages queued, `full` is true, the poll asks for no input and lasts `backlog_recheck`, which is 10 ms, exactly as now. Side 1 never counts as full.

The give-up rule moves to `outlast` unchanged. Suppose `unsent` answers 300 when lingering begins and 100 when `give_up` is reached. The present code stores 100 in `held` and grants another `write_limit`, which is 2 s; if the next look gives 100 again, it sets `gave_up` and breaks. `outlast` makes the same two comparisons and returns `Reading::gave_up` at the second look. An answer of -1 gives the connection up in both versions.

The closing work must not rely on what `serve` returned. The device can close the connection while `linger` is setting the flag: the reader then leaves `serve` with `ended`, although the link has already let the connection go. Today `lingered` is read under the lock together with setting `reader_done`, and that decides who closes the socket. I keep that block as it stands. In this case `outlast` is skipped, the reader closes the descriptor, and no give-up line is logged.

On the link's side, `shake_hands` sends CONNECT and returns the status, storing the id in the connection when the device accepts. A REPLY with `lparam` 1 and `wparam` 7 gives `connected` and id 7. One with `lparam` 1 and `wparam` 0 is refused, as it is today, since an id of 0 means that nothing is connected. A failed write, an end or a missed deadline still answers `timed_out`, and `connect` keeps its log line for that.

`let_linger` sets the flag, clears the queue pointer and writes to the eventfd. The write now happens while `linger` still holds the registry's lock, and before the thread object has moved into the entry. That is safe. A reader that wakes at once and ends at once has to call `finish`, which probably blocks on that same lock until `linger` has stored the thread. The eventfd is non-blocking, so the write cannot stall while the lock is held.

Since no caller should notice anything, tests should pin down the stage boundaries: DATA sent in one write with the REPLY reaches the queue without further traffic, and a device that closes after its last DATA still gets that DATA delivered before `link_ended`. A disconnect on side 1 should return at once and post nothing afterwards. A lingering device that takes nothing should be given up after `write_limit`, while one that keeps taking is waited for. The race between the device's close and the hand-off is hard to force, so I would check that by reading the code.

@@ -62,6 +62,23 @@
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
   }
+
+  // The link's steps. `shake_hands` sends CONNECT and waits for the REPLY until `deadline`; an
+  // acceptance leaves the connection's id in `id`.
+  ConnectStatus shake_hands(sys::TimePoint deadline);
+  // Leaves the connection to its reader, to linger, and calls the reader; false, and nothing
+  // changes, when the reader is done already. From its return on nothing more is posted.
+  bool let_linger();
+
+  // The reader's stages, each run until it answers how it came to its end: the connection ended
+  // or broke, the link let it go to linger, or it was given up while lingering.
+  enum class Reading { ended, let_go, gave_up };
+  Reading serve();    // while the link holds the connection: `ended` or `let_go`
+  Reading outlast();  // while it lingers: `ended` or `gave_up`
+  // What both stages do with the socket and the parser; false once nothing more can come.
+  bool take_in();
+  bool hand_on();
+
   int fd = -1;
   int wake = -1;  // an eventfd that calls the reader to linger; -1: the side never lingers
   int side = -1;
@@ -156,6 +173,20 @@
 
 bool ClientLink::connected() const { return conn_ && conn_->connected.load(); }
 
+ConnectStatus ClientLink::Conn::shake_hands(sys::TimePoint deadline) {
+  if (!wire::write_frame(fd, kConnect, 0, static_cast<std::uint32_t>(side)))
+    return ConnectStatus::timed_out;
+  Frame f;
+  while (wire::wait_frame(fd, frames, f, deadline) == wire::WaitResult::frame) {
+    if (f.code != kReply) continue;
+    // An id of 0 means "not connected", so an acceptance with it is no acceptance.
+    if (f.lparam != 1 || f.wparam == 0) return ConnectStatus::refused;
+    id = f.wparam;
+    return ConnectStatus::connected;
+  }
+  return ConnectStatus::timed_out;
+}
+
 ConnectStatus ClientLink::connect(std::uint64_t handle, int side, Duration budget) {
   close();
   if (side != 0 && side != 1) {
@@ -172,18 +203,7 @@
   const sys::TimePoint deadline = sys::now() + budget;
   c->fd = wire::connect_to(c->path, deadline);
   if (c->fd < 0) return ConnectStatus::timed_out;
-  Frame f;
-  ConnectStatus status = ConnectStatus::timed_out;
-  if (wire::write_frame(c->fd, kConnect, 0, static_cast<std::uint32_t>(side))) {
-    for (;;) {
-      const wire::WaitResult r = wire::wait_frame(c->fd, c->frames, f, deadline);
-      if (r != wire::WaitResult::frame) break;
-      if (f.code != kReply) continue;
-      // An id of 0 means "not connected", so an acceptance with it is no acceptance.
-      status = f.lparam == 1 && f.wparam != 0 ? ConnectStatus::connected : ConnectStatus::refused;
-      break;
-    }
-  }
+  const ConnectStatus status = c->shake_hands(deadline);
   if (status != ConnectStatus::connected) {
     if (status == ConnectStatus::timed_out) wire::log("connect to device %llu side %d timed out",
                                                       static_cast<unsigned long long>(handle), side);
@@ -192,80 +212,86 @@
   // Without the eventfd the side closes at its disconnect, without lingering.
   if (side == 1) c->wake = wire::above_stdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   c->queue = &queue_;
-  c->id = f.wparam;
   c->connected.store(true);
   reader_ = sys::start_thread(&ClientLink::read_loop, c);
-  id_ = f.wparam;
+  id_ = c->id;
   conn_ = std::move(c);
   return status;
 }
 
-void ClientLink::read_loop(std::shared_ptr<Conn> c) {
+// Hands on every whole frame the parser holds; false once the stream is broken.
+bool ClientLink::Conn::hand_on() {
   Frame f;
-  bool ended = false;
-  bool lingering_now = false;
-  // While lingering: when the connection is given up unless it makes progress, and what it held
-  // unsent at the last look.
-  sys::TimePoint give_up{};
-  int held = -1;
-  bool gave_up = false;
+  wire::FrameParser::Status s;
+  while ((s = frames.next(f)) == wire::FrameParser::Status::frame) {
+    // The device's acknowledgements are dropped: what it answers says nothing of what it took.
+    if (side != 0 || f.code != kData) continue;
+    sys::Message msg;
+    msg.code = kData;
+    msg.wparam = f.wparam;
+    msg.lparam = static_cast<std::intptr_t>(f.lparam);
+    queue->post(std::move(msg));  // side 0 never lingers
+  }
+  return s != wire::FrameParser::Status::broken;
+}
+
+// Reads the socket once and hands on what came, the frames before an end included; false once
+// the connection ended or its stream is broken.
+bool ClientLink::Conn::take_in() {
+  const bool ended = wire::read_some(fd, frames) == wire::ReadResult::ended;
+  return hand_on() && !ended;
+}
+
+ClientLink::Conn::Reading ClientLink::Conn::outlast() {
+  // When the connection is given up unless it makes progress, and what it held unsent at the
+  // last look.
+  sys::TimePoint give_up = sys::now() + write_limit;
+  int held = wire::unsent(fd);
   for (;;) {
-    // Every whole frame the parser holds goes on before the next wait: the first pass hands on
-    // those that came in the same read as the REPLY to CONNECT.
-    wire::FrameParser::Status s;
-    while ((s = c->frames.next(f)) == wire::FrameParser::Status::frame) {
-      // The device's acknowledgements are dropped: what it answers says nothing of what it took.
-      if (c->side != 0 || f.code != kData) continue;
-      sys::Message m;
-      m.code = kData;
-      m.wparam = f.wparam;
-      m.lparam = static_cast<std::intptr_t>(f.lparam);
-      c->queue->post(std::move(m));  // side 0 never lingers
-    }
-    if (ended || s == wire::FrameParser::Status::broken) break;
-    if (!lingering_now) {
-      std::lock_guard lk(c->m);
-      if ((lingering_now = c->lingering)) {
-        give_up = sys::now() + write_limit;
-        held = wire::unsent(c->fd);
-      }
-    }
-    if (lingering_now) {
-      // Progress is fewer bytes unsent than at the last look: a device that writes without
-      // reading holds the close no longer than the bound.
-      if (sys::now() >= give_up) {
-        const int now_held = wire::unsent(c->fd);
-        if (now_held < 0 || now_held >= held) {
-          gave_up = true;
-          break;
-        }
-        held = now_held;
-        give_up = sys::now() + write_limit;
-      }
-      pollfd p{c->fd, POLLIN, 0};
-      const int n = poll(&p, 1, wire::poll_ms(give_up));
-      if (n < 0 && errno != EINTR) break;
-      if (n <= 0) continue;
-      ended = wire::read_some(c->fd, c->frames) == wire::ReadResult::ended;
-      continue;
-    }
+    // Progress is fewer bytes unsent than at the last look: a device that writes without
+    // reading holds the close no longer than the bound.
+    if (sys::now() >= give_up) {
+      const int now_held = wire::unsent(fd);
+      if (now_held < 0 || now_held >= held) return Reading::gave_up;
+      held = now_held;
+      give_up = sys::now() + write_limit;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, wire::poll_ms(give_up));
+    if (n < 0 && errno != EINTR) return Reading::ended;
+    if (n > 0 && !take_in()) return Reading::ended;
+  }
+}
+
+ClientLink::Conn::Reading ClientLink::Conn::serve() {
+  // The frames that came in the same read as the REPLY to CONNECT go on before the first wait.
+  if (!hand_on()) return Reading::ended;
+  for (;;) {
     // With a full queue only the end of the connection is waited for, for a short while. The
     // queue is looked at under the lock: from the hand-off on it may be gone. Side 1 posts
     // nothing and reads on, whatever the queue holds: a device blocked writing its answers
     // would read no more.
     bool full;
     {
-      std::lock_guard lk(c->m);
-      if (c->lingering) continue;
-      full = c->side == 0 && c->queue->size() >= max_queued;
-    }
-    pollfd p[2] = {{c->fd, static_cast<short>(full ? 0 : POLLIN), 0}, {c->wake, POLLIN, 0}};
+      std::lock_guard lk(m);
+      if (lingering) return Reading::let_go;
+      full = side == 0 && queue->size() >= max_queued;
+    }
+    pollfd p[2] = {{fd, static_cast<short>(full ? 0 : POLLIN), 0}, {wake, POLLIN, 0}};
     const int n = poll(p, 2, full ? wire::poll_ms(sys::now() + backlog_recheck) : -1);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) return Reading::ended;
     if (n <= 0 || p[1].revents) continue;  // the call to linger is seen at the loop's top
     if (full && !(p[0].revents & (POLLHUP | POLLERR))) continue;
-    ended = wire::read_some(c->fd, c->frames) == wire::ReadResult::ended;
-  }
+    if (!take_in()) return Reading::ended;
+  }
+}
+
+// The reader thread: the stages in their order, then the end of the connection.
+void ClientLink::read_loop(std::shared_ptr<Conn> c) {
+  Conn::Reading reading = c->serve();
+  if (reading == Conn::Reading::let_go) reading = c->outlast();
+  // The link may let the connection go just as the serving ends: whose it is to close is what
+  // the flag says under the lock, not what `serve` answered.
   bool lingered;
   {
     std::lock_guard lk(c->m);
@@ -277,7 +303,7 @@
     // The link let go of the connection: it closes here, and nothing is posted.
     ::close(c->fd);
     c->fd = -1;
-    if (gave_up) {
+    if (reading == Conn::Reading::gave_up) {
       wire::log("connection to %s given up after its disconnect: the device took nothing for %lld s",
                 c->path.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(write_limit).count()));
     }
@@ -336,6 +362,18 @@
   close();
 }
 
+bool ClientLink::Conn::let_linger() {
+  {
+    std::lock_guard lk(m);
+    if (reader_done) return false;
+    lingering = true;
+    queue = nullptr;
+  }
+  const std::uint64_t one = 1;
+  while (write(wake, &one, sizeof one) < 0 && errno == EINTR) continue;
+  return true;
+}
+
 bool ClientLink::linger() {
   Conn& c = *conn_;
   if (c.wake < 0) return false;
@@ -344,20 +382,14 @@
   {
     std::lock_guard lk(l.m);
     l.entries.push_back({&c, c.path, c.side, std::thread(), false});
-    {
-      std::lock_guard clk(c.m);
-      if (c.reader_done) {
-        l.entries.pop_back();
-        return false;
-      }
-      c.lingering = true;
-      c.queue = nullptr;
+    // A reader that ends at once waits for `l.m` before it looks for its entry.
+    if (!c.let_linger()) {
+      l.entries.pop_back();
+      return false;
     }
     l.entries.back().reader = std::move(reader_);
     done = l.take_done();
   }
-  const std::uint64_t one = 1;
-  while (write(c.wake, &one, sizeof one) < 0 && errno == EINTR) continue;
   conn_.reset();
   id_ = 0;
   for (Lingering::Entry& e : done) e.reader.join();
